A headless run should refuse a `--number` that does not fit its own usage text. Today any non-empty text passes, so a value holding only commas or blanks is accepted, and so are six or more comma-separated numbers, although the usage promises at most five. `--scenario` may also hold more lists than there are numbers, and the surplus lists go unmentioned. Each of these should end the parsing with a message that says what is wrong, so that a mistyped command is not taken for a run that failed. Accepted text must still be passed on exactly as typed.

The check on `--number` asks only whether the option is there and whether its text is empty. The comment above it says so openly: only emptiness is checked, and the text goes on as given, commas included. That makes "is there any text" stand in for "is there a number", and the two differ as soon as the text consists of separators. A value of "," is not empty, so it passes and lands in `options.number`, although it names nothing to dial.

The upper end is missing as well. `kHeadlessUsage` describes NUMBER as up to five, taken in turn and separated by commas, but nothing in this block counts them. With six numbers the options come back as valid, and whatever happens next is decided later, probably by the checks made when the series starts. By then the run can most likely only report that the series did not end with an answer, whereas the usage text reserves exit status 2 for a bad argument. The parser is where that distinction can be made.

The third gap lies between two options. `Scenario` keeps one list of steps per number, in the order the numbers are first dialled, and the last list serves every further number. Fewer lists than numbers is therefore a documented shorthand and has to stay valid. More lists than numbers is different: the surplus lists belong to numbers that do not exist, so they are never played. Someone who types "busy;tone;ring:1+answer" for two numbers probably waits for an answer that cannot come, and no message says why.

All three cases need the same figure, the count of numbers in the text, so I want one small helper that produces it. An entry counts when it holds something other than white space. I skip blank entries rather than refuse them, because "117," and "117,,118" are accepted here today and still name usable numbers. I also leave the characters of an entry alone. The number field probably tolerates hyphens and other ways of writing a number, and a second, stricter rule in this parser could disagree with it.

Some inputs show the difference. For `--number ","` the present check sees a text of length one and stores it; the new code counts 0 and answers "--number takes 1 to 5 numbers, not 0". For "1,2,3,4,5,6" the present code stores the text as well, while the new code counts 6 and refuses it with the same sentence ending in 6. With "117,118" and three scenario lists, the new answer is "--scenario has more lists (3) than --number has numbers (2)". With "117,118" and one or two lists, the text is stored unchanged, as it is now.

The case of no text at all keeps its condition and its message, "--number is missing", since that wording is still right for an option that was left out. The count comes after that check, so the lookup result is known to be valid by then. The comparison with the lists can sit in the same block, because `options.scenario` is already filled at that point. The faults keep a fixed order this way: the scenario's own syntax first, then the numbers, then the match between the two. The comment at the top of the file describes values checked one option at a time, so it has to mention this one check that spans two options.

Two limits are worth knowing. A number given twice counts twice, so "117,117" with two lists still passes, although both calls go to the same number; I count what was typed and do not try to decide which spellings are equal. The helper also splits at the plain comma only, as the usage text describes. Whether the number field accepts any other separator still has to be checked, because such a text would count as one number here.

Tests should pin down both edges of the range: five numbers accepted and six refused, one number accepted and "," or " " refused. They should also show that "117," comes through with its comma intact, that two numbers accept one list and two lists, and that three lists for two numbers produce the message naming both counts. The existing call with "busy" and "117" has one list and one number, so it stays valid.

@@ -1,17 +1,42 @@
 /*
  * Turns the command line of a run without a window into checked HeadlessOptions. splitOptionWords
  * sorts the words into switches and values; the values are then checked one option at a time in a
- * fixed order, and the first fault ends the parsing with its message. An optional setting that is
- * not given keeps the default from the struct.
+ * fixed order, and the first fault ends the parsing with its message. Only the lists of --scenario
+ * are also held against another option, the numbers of --number. An optional setting that is not
+ * given keeps the default from the struct.
  */
 #include "sim/headless_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/engine/start_schedule.hpp"
 #include "sim/option_words.hpp"
 
 namespace quorvane::sim {
+
+namespace {
+
+// The most numbers one run takes; kHeadlessUsage tells the user the same.
+constexpr std::size_t kMaxNumbers = 5;
+
+// How many numbers the text of --number names. Blank entries do not count, so "117," is one number
+// and "," is none. What an entry consists of is not judged here.
+std::size_t countNumbers(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        if (entry.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            ++count;
+        }
+        // The entry and its comma; the last entry has none.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    }
+    return count;
+}
+
+}  // namespace
 
 std::expected<HeadlessOptions, std::string> parseHeadlessArgs(
     const std::vector<std::string_view>& args) {
@@ -38,10 +63,21 @@
     }
     options.scenario = std::move(*parsed);
     const auto number = values.find("--number");
-    // Only emptiness is checked here; the text is passed on as given, commas included.
     if (number == values.end() || number->second.empty()) {
         return std::unexpected(std::string("--number is missing"));
     }
+    const std::size_t numbers = countNumbers(number->second);
+    if (numbers == 0 || numbers > kMaxNumbers) {
+        return std::unexpected("--number takes 1 to " + std::to_string(kMaxNumbers) +
+                               " numbers, not " + std::to_string(numbers));
+    }
+    // Fewer lists than numbers are fine, the last one serves the rest; a list beyond the last
+    // number would never be played.
+    if (const std::size_t lists = options.scenario.numbers.size(); lists > numbers) {
+        return std::unexpected("--scenario has more lists (" + std::to_string(lists) +
+                               ") than --number has numbers (" + std::to_string(numbers) + ")");
+    }
+    // The numbers are only counted here; the text is passed on as given, commas included.
     options.number = number->second;
     if (const auto method = values.find("--method"); method != values.end()) {
         // Compared exactly, so "Click" is refused. Without the option `method` stays empty, and
